The selection tests check several rules from one side only. Extension is tried with just the end moving, and shift with the arrow keys only by single characters that never turn back. Bracket matching skips the inner pair of nested brackets, and the refused ranges lie far beyond the text. A slip in the mirrored case would pass unnoticed. Cover moving the start, shift with the word-left, paragraph and text-end moves, turning back past the anchor, inner brackets, unmatched brackets and quotes during a drag, and ranges exactly at and just past the text's end.

The selection has two ends, and most of its rules come in mirrored pairs: the end moves or the start moves, a bracket is met from the left or from the right, a range fits the text or is refused. The present checks mostly pin one half of each pair. I want the other half pinned as well, and this is purely a matter of test cases, because nothing suggests that the selection itself behaves wrongly.

The clearest gap is in the extension test. Both present calls to `ExtendTo` pass `false` as the last argument, which the header names `moveStart`. They check that the end goes from 6 to 8 and then passes the start, so that the selection becomes 1 to 3 and `AnchorAtStart()` turns true. Nothing there passes `true`, so a mistake in the branch that moves the start would leave the test green.

With the new lines the same starting range, 3 to 6, is also extended from its start. `ExtendTo(1, 0, true)` must give 1 to 6 with `AnchorAtStart()` true. `ExtendTo(8, 1, true)` then carries the start past the end, so the fixed end at 6 becomes the start, the range is 6 to 8 and the flag is false. Under the present lines neither of these values is ever computed.

Two smaller extension cases belong with it. After the selection has turned into 1 to 3, moving its start to 5 must bring it back over the anchor as 3 to 5. An extension can also shrink a range: 3 to 6 becomes 3 to 4 when the end moves back and 5 to 6 when the start moves forward, and moving the end onto 3 leaves an empty selection. For that empty selection I check only the span and `IsEmpty()`, since which end counts as the moving one has no visible meaning there.

The shift part of the arrow test has the same one-sidedness. It presses the right arrow twice from 5 and expects 5 to 7, then starts again from 5 and presses the left arrow twice, expecting 3 to 5. Each run goes in one direction only, and the flag is checked only after the leftward run. A user who overshoots and comes back exercises a path that these lines do not reach.

As a worked example, take the caret at 5 and two shifted presses to the right. Today the check stops at 5 to 7. The new sequence goes on with one press to the left, which must give 5 to 6, and then three more, which take the moving end through 5 and 4 to 3, so the range is 3 to 5 with the flag true. Three presses to the right then end at 5 to 6 with the flag false. The anchor at 5 survives both crossings, and that is the property I care about.

Shift combined with the larger moves gets a small table of its own. Each row places the caret, presses one arrow and names the resulting range and the end that moved. For example, shift and control with the up arrow from 20 must select 15 to 20, and shift and alt with the down arrow from 20 must select 20 to 32. I leave out shift and control with the right arrow, because a move by word to the right has to decide about the blanks after the word, and I would want to check first that shift makes no difference to that.

The arrow test also gains the unshifted press after a shifted one. The selection is 3 to 5 because its start moved, and a plain right arrow must still collapse it to 5. This guards against collapsing to whichever end moved last. At offsets 0 and 32, the ends of the text, a shifted press outward must leave the selection empty.

All these checks want the span and the flag together. I could write a helper that makes both assertions, but a failure would then be reported at the helper's line rather than at the case that failed. A fixture method `Extent()` that returns the pair as one value, compared with `EXPECT_EQ` at the call, keeps the failing line useful and fits the way `Span_t` is already used. `Press()` is the other addition to the fixture, and it only repeats `ArrowKey`.

In the word table, the rows near the new ones cover a blank run and the two kinds of quotes. I add rows where the side of the position decides the answer. Offset 4 with side 1 must give the word before it, 0 to 4. Offset 8 with side 0 and offset 11 with side 1 must both give 9 to 10, the text of the inner bracket pair. Offset 11 with side 0 looks forwards at a closing bracket, which should stay itself, 11 to 12, and offset 12 with side 0 is a blank. The opening brace at 13 must reach the text at 14.

The drag check today asks about one opening bracket, at offset 4, and expects 4 to 5. The rule is that no matching happens while tracking, so I turn this check into a short list. It keeps the case at 4 and adds a closing bracket, both braces and both double quotes, each expected to stay a single character. The case with nothing between the brackets follows unchanged. I do not add its backwards counterpart, because what that gives still has to be checked.

The range test refuses 3 to 40 and 6 to 5. An end of 40 is so far outside "hello world" that a limit wrong by one would still refuse it. The text has 11 characters, so the useful values are 12, which must be refused both as the end of a range and as a caret, and 11, which must be accepted both ways. The clock also moves to 6000 before the refused calls, so that `BlinkTick()` staying at 5000 shows that a refused range is not shown again. The accepted range 0 to 11 must then stamp 6000.

That block ends with a caret at 11 while the selection is active, and the lines after it deactivate the selection and set ranges of their own. They set 0 to 5 before they check a span, so the caret left behind should not influence them. The two present refusals stay in place, with the same expected span afterwards.

The main risk is that some expectation goes further than the selection promises. I have therefore kept to values that mirror a checked rule or follow from the header's description, which says that extension moves one end and keeps the other and that a range outside the text is ignored. The present expectations stay, and where the span and the flag are now compared together the check is at least as strict as before. These tests should pass against the selection as it stands, and a failure would deserve a look at the selection before the expected value is touched.

@@ -40,7 +40,13 @@
         cTextRange r(offset, offset, side, side);
         selection().SetRange(r, true);
     }
+    void Press(std::uint32_t key, std::uint16_t modifiers, int times) {
+        for (int i = 0; i < times; ++i) selection().ArrowKey(key, modifiers);
+    }
     using Span_t = std::pair<std::uint32_t, std::uint32_t>;
+    // The span, and whether its start is the end that moved last.
+    using Extent_t = std::pair<Span_t, bool>;
+    Extent_t Extent() const { return {Span(), engine.Selection().AnchorAtStart()}; }
     cFlowEngine engine{nullptr, 0, nullptr, 0};
 };
 
@@ -54,9 +60,20 @@
     EXPECT_EQ(Span(), (Span_t{2, 4}));
     EXPECT_EQ(selection().HiliteState(), kHiliteShown);
     EXPECT_EQ(selection().BlinkTick(), 5000u);
+    gNow = 6000;
     selection().SetRange(cTextRange(3, 40), true); // beyond the text
     selection().SetRange(cTextRange(6, 5), true);  // out of order
+    selection().SetRange(cTextRange(0, 12), true); // one past the text's end
+    Caret(12);
     EXPECT_EQ(Span(), (Span_t{2, 4}));
+    EXPECT_EQ(selection().HiliteState(), kHiliteShown);
+    EXPECT_EQ(selection().BlinkTick(), 5000u); // a refused range is not shown again
+    // The text's end itself is a valid place.
+    selection().SetRange(cTextRange(0, 11), true);
+    EXPECT_EQ(Span(), (Span_t{0, 11}));
+    EXPECT_EQ(selection().BlinkTick(), 6000u);
+    Caret(11);
+    EXPECT_EQ(Span(), (Span_t{11, 11}));
 
     // Inactive: the range is stored, never shown.
     selection().SetActive(false, false);
@@ -88,6 +105,12 @@
         {17, 0, kUnitWord, {18, 24}},     // " forwards: up to the next "
         {25, 1, kUnitWord, {18, 24}},     // " backwards
         {26, 0, kUnitWord, {27, 28}},     // '
+        {4, 1, kUnitWord, {0, 4}},        // side 1 before a bracket: the word it follows
+        {8, 0, kUnitWord, {9, 10}},       // the inner pair, from its opening bracket
+        {11, 1, kUnitWord, {9, 10}},      // and back from its closing one
+        {11, 0, kUnitWord, {11, 12}},     // a closing bracket looking forwards: itself
+        {12, 0, kUnitWord, {12, 13}},     // side 0 after a bracket: the blank
+        {13, 0, kUnitWord, {14, 15}},     // { side 0: to }
         {7, 0, kUnitParagraph, {0, 29}},  // up to the paragraph's mark
         {33, 0, kUnitParagraph, {30, 39}},
         {33, 0, kUnitCharacter, {33, 33}},
@@ -99,10 +122,20 @@
         EXPECT_EQ((Span_t{range.start.offset, range.end.offset}), c.span)
             << c.offset << " side " << int(c.side);
     }
-    // While tracking a drag, brackets are not matched.
+    // While tracking a drag, brackets and quotes are not matched.
+    const struct {
+        cTextPos position;
+        Span_t span;
+    } tracked[] = {
+        {{4, 0}, {4, 5}},   {{12, 1}, {11, 12}}, {{13, 0}, {13, 14}},
+        {{16, 1}, {15, 16}}, {{17, 0}, {17, 18}}, {{25, 1}, {24, 25}},
+    };
     cTextRange range;
-    selection().RangeAtPosition({4, 0}, kUnitWord, true, &range);
-    EXPECT_EQ((Span_t{range.start.offset, range.end.offset}), (Span_t{4, 5}));
+    for (const auto& t : tracked) {
+        selection().RangeAtPosition(t.position, kUnitWord, true, &range);
+        EXPECT_EQ((Span_t{range.start.offset, range.end.offset}), t.span)
+            << t.position.offset << " side " << int(t.position.side);
+    }
     // "()" with nothing between stays the bracket.
     Fill("f() x");
     selection().RangeAtPosition({1, 0}, kUnitWord, false, &range);
@@ -113,11 +146,29 @@
     Fill("0123456789");
     selection().SetRange(cTextRange(3, 6), true);
     selection().ExtendTo(8, 1, false);
-    EXPECT_EQ(Span(), (Span_t{3, 8}));
-    EXPECT_FALSE(selection().AnchorAtStart());
+    EXPECT_EQ(Extent(), (Extent_t{{3, 8}, false}));
     selection().ExtendTo(1, 0, false); // the end passes the start: the start moved
-    EXPECT_EQ(Span(), (Span_t{1, 3}));
-    EXPECT_TRUE(selection().AnchorAtStart());
+    EXPECT_EQ(Extent(), (Extent_t{{1, 3}, true}));
+    selection().ExtendTo(5, 1, true); // and back over the anchor
+    EXPECT_EQ(Extent(), (Extent_t{{3, 5}, false}));
+
+    // The same with the start moving.
+    selection().SetRange(cTextRange(3, 6), true);
+    selection().ExtendTo(1, 0, true);
+    EXPECT_EQ(Extent(), (Extent_t{{1, 6}, true}));
+    selection().ExtendTo(8, 1, true); // the start passes the end: the end moved
+    EXPECT_EQ(Extent(), (Extent_t{{6, 8}, false}));
+
+    // Either end can shrink the range, down to a caret.
+    selection().SetRange(cTextRange(3, 6), true);
+    selection().ExtendTo(5, 0, true);
+    EXPECT_EQ(Extent(), (Extent_t{{5, 6}, true}));
+    selection().SetRange(cTextRange(3, 6), true);
+    selection().ExtendTo(4, 1, false);
+    EXPECT_EQ(Extent(), (Extent_t{{3, 4}, false}));
+    selection().ExtendTo(3, 1, false);
+    EXPECT_EQ(Span(), (Span_t{3, 3}));
+    EXPECT_TRUE(selection().IsEmpty());
 }
 
 TEST_F(SelectionTest, ArrowKeysByCharacterWordParagraphAndTextEnd) {
@@ -154,15 +205,47 @@
     selection().ArrowKey(kRightArrowKey, 0);
     EXPECT_EQ(Span(), (Span_t{6, 6}));
     // With shift the moving end goes, the anchor stays.
+    const struct {
+        std::uint32_t from;
+        std::uint32_t key;
+        std::uint16_t modifiers;
+        Extent_t extent;
+    } extensions[] = {
+        {6, kLeftArrowKey, kShiftKey | kControlKey, {{4, 6}, true}},
+        {20, kUpArrowKey, kShiftKey | kControlKey, {{15, 20}, true}},
+        {15, kUpArrowKey, kShiftKey | kControlKey, {{0, 15}, true}},
+        {16, kDownArrowKey, kShiftKey | kControlKey, {{16, 26}, false}},
+        {20, kUpArrowKey, kShiftKey | kAltKey, {{0, 20}, true}},
+        {20, kDownArrowKey, kShiftKey | kAltKey, {{20, 32}, false}},
+    };
+    for (const auto& c : extensions) {
+        Caret(c.from);
+        selection().ArrowKey(c.key, c.modifiers);
+        EXPECT_EQ(Extent(), c.extent) << c.from << " key " << c.key;
+    }
     Caret(5);
-    selection().ArrowKey(kRightArrowKey, kShiftKey);
-    selection().ArrowKey(kRightArrowKey, kShiftKey);
-    EXPECT_EQ(Span(), (Span_t{5, 7}));
+    Press(kRightArrowKey, kShiftKey, 2);
+    EXPECT_EQ(Extent(), (Extent_t{{5, 7}, false}));
+    // Turning back shrinks the range; past the anchor it grows the other way.
+    Press(kLeftArrowKey, kShiftKey, 1);
+    EXPECT_EQ(Extent(), (Extent_t{{5, 6}, false}));
+    Press(kLeftArrowKey, kShiftKey, 3);
+    EXPECT_EQ(Extent(), (Extent_t{{3, 5}, true}));
+    Press(kRightArrowKey, kShiftKey, 3);
+    EXPECT_EQ(Extent(), (Extent_t{{5, 6}, false}));
     Caret(5);
-    selection().ArrowKey(kLeftArrowKey, kShiftKey);
-    selection().ArrowKey(kLeftArrowKey, kShiftKey);
-    EXPECT_EQ(Span(), (Span_t{3, 5}));
-    EXPECT_TRUE(selection().AnchorAtStart());
+    Press(kLeftArrowKey, kShiftKey, 2);
+    EXPECT_EQ(Extent(), (Extent_t{{3, 5}, true}));
+    // The arrow picks the end to collapse to, not the end that moved.
+    Press(kRightArrowKey, 0, 1);
+    EXPECT_EQ(Span(), (Span_t{5, 5}));
+    // Nothing to extend over at the text's ends.
+    Caret(0);
+    Press(kLeftArrowKey, kShiftKey, 1);
+    EXPECT_EQ(Span(), (Span_t{0, 0}));
+    Caret(32);
+    Press(kRightArrowKey, kShiftKey, 1);
+    EXPECT_EQ(Span(), (Span_t{32, 32}));
 }
 
 TEST_F(SelectionTest, TheCaretBlinksWithTheSystemPhaseAndShowsAFullPhaseAfterAMove) {
